The page size test checks how many rows are requested only while the data saver is on. The larger sizes used with the data saver off go unchecked there, so a wrong size in the default mode could slip through. Check questions, listings and projects requests in both modes.

At present pageSizes() sets m_eco to true and then compares the requests with fixed strings: limit=20 for the first projects page, limit=10 for questions and limit=20 for listings. The sizes for the other mode never come up in this test. Repo declares each of these sizes as a pair, 10 / 20 for questions and 20 / 30 for listings and for the first projects page, so half of each pair is unchecked here. If listingsPageSize() returned 20 in both modes, for example, the present test would still pass.

I make the test data-driven, with one row per mode holding the expected sizes for questions, listings and projects. Setting m_eco to false halfway through the body and repeating the calls would also work, but the request indexes would run on and the cached projects entry from the first half would still be there. Separate rows go through the per-test setup, which probably gives each of them an empty cache and a new scripted server. The expected sizes are literal numbers rather than calls to Repo::pageSize() and its siblings, because a comparison with those functions would accept any value they return.

With the row "eco", the listings query must still be section=mentor&limit=20, exactly as now. With the row "no eco", the same call must produce section=mentor&limit=30, the questions query must be sort=new&limit=20, and the first projects target must end in limit=30. The present lines never make those three requests with the data saver off.

The later projects page keeps its fixed expectation of limit=30&offset=20 in both rows, since only the first page has a size that depends on the mode. The two checks on the cached projects entry now run in both modes as well: the second page returns one project, and the stored first page must remain an empty list. The comment above the test speaks only of the data saver being on, so it has to describe the rows instead.

@@ -192,21 +192,35 @@
         QVERIFY(Store::ageMs(QStringLiteral("profile:ada")));
     }
 
-    // With the data saver on, questions ask for 10 rows while projects and listings ask for 20. A
-    // later projects page at offset 20 asks for 30.
+    // Each row pins the page sizes of one data-saver mode: questions, listings and the first
+    // projects page. A later projects page at offset 20 asks for 30 in both modes.
+    void pageSizes_data()
+    {
+        QTest::addColumn<bool>("eco");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("listings");
+        QTest::addColumn<int>("projects");
+        QTest::newRow("eco") << true << 10 << 20 << 20;
+        QTest::newRow("no eco") << false << 20 << 30 << 30;
+    }
     void pageSizes()
     {
-        m_eco = true;
+        QFETCH(bool, eco);
+        QFETCH(int, questions);
+        QFETCH(int, listings);
+        QFETCH(int, projects);
+        m_eco = eco;
         m_api->script({Reply{200, "[]"}, Reply{200, R"([{"id":"p2"}])"}, Reply{200, "[]"}});
         zvtest::wait(Repo::projects());
         zvtest::wait(Repo::projects(20));
         zvtest::wait(Repo::questions({}, {}, {}, QStringLiteral("new")));
         zvtest::wait(Repo::listings(QStringLiteral("mentor"), {}, {}));
         const auto &r = m_api->requests();
-        QCOMPARE(r.at(0).target, QByteArray("/functions/v1/api/projects?limit=20"));
+        QCOMPARE(r.at(0).target,
+                 QByteArray("/functions/v1/api/projects?limit=").append(QByteArray::number(projects)));
         QCOMPARE(r.at(1).target, QByteArray("/functions/v1/api/projects?limit=30&offset=20"));
-        QCOMPARE(r.at(2).query(), QByteArray("sort=new&limit=10"));
-        QCOMPARE(r.at(3).query(), QByteArray("section=mentor&limit=20"));
+        QCOMPARE(r.at(2).query(), QByteArray("sort=new&limit=").append(QByteArray::number(questions)));
+        QCOMPARE(r.at(3).query(), QByteArray("section=mentor&limit=").append(QByteArray::number(listings)));
         // Later pages never touch the cache: the first page's empty list is still there.
         QVERIFY(Store::ageMs(QStringLiteral("projects")));
         QVERIFY(Store::getJson(QStringLiteral("projects")).toArray().isEmpty());
